Several settings commands finish without telling the operator what they did. Choosing the saw tooth programme silently ends HiLo and the reverse, cancelling the random heat question still leaves heat on, a joule sum reset discards the old sum, and saving or restoring the plot history gives no confirmation.

After the random heat, saw tooth, HiLo, fast gas, joule sum reset, and history save and restore commands succeed, the notice line outside the emulated screen should state the resulting state, including the discarded joule sum and the tracked variables. A command that fails must not announce success. Settings, files and the emulated screen stay as they are.

The commands in question do their work and return. The comment at the head of the code says so: nothing is redrawn, and the results stay in Program for other code to use. That is fine for the emulated screen, but it leaves the operator to find out for himself what a menu choice did. For a plain on or off switch this hardly matters, because the settings are shown in the menu labels. It matters where a command has a second effect, or where its result is not a setting.

The saw tooth and HiLo commands are the clearest case. Each one flips its own switch and then sets the other switch to 0, whichever way its own switch went. With SawToothOn at 0 and HiLoOn at 1, choosing saw tooth leaves 1 and 0. Today the operator gets no message that HiLo has just ended. With the change the notice reads "Saw tooth on, HiLo off", and choosing saw tooth again gives "Saw tooth off, HiLo off". One helper builds the text from both fields, so both commands use the same wording and it always matches what is stored.

Random heat has a less obvious trap. RandomHeatOn is set to 1 before the number is asked for, so a cancelled prompt leaves heat on with the old seconds. After a switch-off through this command those seconds are 0. An operator who cancels may well believe that he has cancelled the whole thing. I keep that order, because changing it would alter the behaviour that the comment describes on purpose. Instead the command ends by reporting the state: after a cancel following such a switch-off it says "Random heat on, power change seconds 0", and after an entry of 30 it says the same with 30.

ResetJouleSum overwrites slot 0 of kJouleSumChannel with 0.0F, so the running sum is gone from that slot once the command returns. The value is worth repeating at that moment, because it is what the operator may want to write down. I read it before the store and put it in the notice. If the slot holds 15230.5, today it simply becomes 0; with the change it still becomes 0, and the notice says "Joule sum reset, was 15230.5". I format with seven significant digits, since std::to_string would always print six decimals, which is more than a single can carry for a sum of that size.

The fast-gas command gets a notice for both directions. Switching off closes the file and clears the flag, and then the notice says "Fast gas off, B:FG closed". Switching on ends with a notice that names the file and the stored TrackedVariables, for example "Fast gas on, B:FG open, tracking 5, 13, 33". I build that list from the array in the settings rather than from the numbers the input returned, so the text reports what was kept. Looping over the array also avoids another literal 3 that would have to follow its size.

Saving and restoring the history currently make one call each and say nothing when it succeeds. The new notices are "Value history saved to LEV.DAT" and "Value history restored from LEV.DAT". The name comes from records::kPlotHistoryFileName, so a later rename cannot make the message wrong. The confirmation is useful for the restore in particular, because it replaces the history in memory.

The channel for all this already exists. Machine::Notice is meant for telling what a command just did, on a line outside the emulated screen. The other candidates are worse. Writing to the Screen would disturb a picture that other code owns, and would go against the rule that nothing is redrawn here. An alert box would make the operator dismiss a window after every switch, and it blocks while it waits, which is a poor fit for a program with a periodic tick. A notice needs no answer and leaves the screen cells alone.

The position of each call matters more than its wording. Every notice comes after the last store or file operation of its command. If the seconds overflow in RoundToInt32, if closing B:FG raises an error, or if LEV.DAT cannot be written or read, the exception leaves the function before the notice, so no success is claimed. I rely on the exceptions travelling exactly as they do now and add no handling of my own.

I leave out the commands that only store a value the operator has just typed. A notice there would mostly repeat his own entry. The head comment has to change with this, since it is no longer true that the commands only leave results in Program. It now says that those that switch, reset, save or restore also report on the notice line. The new code needs array, cstdint, cstdio and string from the standard library, and I include them directly.

One thing still has to be checked: whether the code that runs the menu choices already sends a notice of its own after any of these commands. If it does, the later text would probably replace the earlier one, and one of the two should go. Nothing in the interface of these commands suggests that it does, and their signatures and stored results are unaffected either way.

A test should run the commands on the headless front-end and read the notice text. The cases worth pinning down are saw tooth chosen while HiLo is on, random heat with a cancelled prompt, a reset from a nonzero joule sum with the slot at 0 afterwards, and fast gas on with three distinct numbers and then off. A restore with no LEV.DAT present should raise its error and leave the notice as it was.

@@ -1,10 +1,17 @@
 /*
  * Carries out menu commands that change settings, the plot history or the fast-gas file. Numbers
  * come from a dialog whose result is empty when it is cancelled; the comment and the tracked
- * variables are typed on the screen itself from row 10. Nothing is redrawn here: the commands only
- * leave their results in Program for other code to use.
+ * variables are typed on the screen itself from row 10. Nothing is redrawn here: the commands
+ * leave their results in Program for other code to use. Those that switch, reset, save or restore
+ * something also tell what they did on the notice line, outside the emulated screen, once it has
+ * succeeded.
  */
 #include "core/settings_commands.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dialogs/entry_dialogs.h"
 #include "platform/runtime/integer_conversion.h"
@@ -25,6 +32,30 @@
   return ui::LineInput(program.machine.Screen(), program.machine);
 }
 
+// Names both heat programmes, since switching one also clears the other.
+std::string HeatProgrammeNotice(const settings::RunSettings& settings) {
+  const auto state = [](std::int16_t on) { return on != 0 ? "on" : "off"; };
+  return std::string("Saw tooth ") + state(settings.SawToothOn) + ", HiLo " +
+         state(settings.HiLoOn);
+}
+
+// Carries the sum that the reset has discarded, to the seven digits a single holds.
+std::string JouleSumNotice(float previous) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.7g", static_cast<double>(previous));
+  return std::string("Joule sum reset, was ") + digits.data();
+}
+
+std::string FastGasNotice(const settings::RunSettings& settings) {
+  std::string text = std::string("Fast gas on, ") + kFastGasFileName + " open, tracking";
+  const char* separator = " ";
+  for (const std::int16_t variable : settings.TrackedVariables) {
+    text += separator + std::to_string(variable);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AskSettingNumber(Program& program, std::string_view prompt,
@@ -39,6 +70,7 @@
   if (settings.RandomHeatOn != 0) {
     settings.RandomHeatOn = 0;
     settings.RandomHeatSeconds = 0;
+    program.machine.Notice("Random heat off");
     return;
   }
   // Heat is on before the question is asked: a cancelled prompt leaves it on with the seconds
@@ -46,10 +78,16 @@
   settings.RandomHeatOn = 1;
   const auto number = dialogs::EnterNumber(program.machine.Ui(), "Power Change-Seconds");
   if (number) settings.RandomHeatSeconds = runtime::RoundToInt32(*number);
+  // Told after a cancelled prompt too, because heat is on then as well.
+  program.machine.Notice("Random heat on, power change seconds " +
+                         std::to_string(settings.RandomHeatSeconds));
 }
 
 void ResetJouleSum(Program& program) {
-  program.channels.History.At(channels::kJouleSumChannel, 0) = 0.0F;
+  float& joule_sum = program.channels.History.At(channels::kJouleSumChannel, 0);
+  const float previous = joule_sum;
+  joule_sum = 0.0F;
+  program.machine.Notice(JouleSumNotice(previous));
 }
 
 void AdjustRefrigeratorPower(Program& program) {
@@ -62,11 +100,13 @@
   // The other programme is cleared whichever way this one went, so the two are never left on
   // together.
   program.settings.HiLoOn = 0;
+  program.machine.Notice(HeatProgrammeNotice(program.settings));
 }
 
 void ToggleHiLo(Program& program) {
   settings::Toggle(program.settings.HiLoOn);
   program.settings.SawToothOn = 0;
+  program.machine.Notice(HeatProgrammeNotice(program.settings));
 }
 
 void ReadComment(Program& program) {
@@ -83,6 +123,7 @@
   if (program.settings.FastGasOn != 0) {
     files.Close(kFastGasFile);
     program.settings.FastGasOn = 0;
+    program.machine.Notice(std::string("Fast gas off, ") + kFastGasFileName + " closed");
     return;
   }
   // The file is opened before the flag is set: if the open fails, the flag stays 0 and the next
@@ -97,14 +138,18 @@
     // missing number.
     program.settings.TrackedVariables[i] = numbers.at(i);
   }
+  program.machine.Notice(FastGasNotice(program.settings));
 }
 
 void SaveValueHistoryCommand(Program& program) {
   records::SaveValueHistory(program.channels.History, program.machine.Files());
+  program.machine.Notice("Value history saved to " + std::string(records::kPlotHistoryFileName));
 }
 
 void RestoreValueHistoryCommand(Program& program) {
   records::RestoreValueHistory(program.channels.History, program.machine.Files());
+  program.machine.Notice("Value history restored from " +
+                         std::string(records::kPlotHistoryFileName));
 }
 
 }  // namespace veltrane::core
